The loader tests cover a driver that lists GL_ARB_point_parameters but lacks one of its two functions. They do not cover a driver that lists it and offers neither. Also, no test loads both functions and then loads again with the extension still listed but functions missing. Please cover both situations, because a wrong flag or a leftover pointer would make the program call a function the driver lacks.

The case table has two entries where GL_ARB_point_parameters is listed but only one function can be found. ListedWithoutTheVectorFunction expects the flag to be false with only the scalar pointer set, and ListedWithoutTheScalarFunction expects false with only the vector pointer set. Both expect two look-ups. The remaining combination, listed with neither function known, has no entry. That is a real gap: a loader that set the flag whenever the two pointers agreed about being null would pass both partial entries, yet it would report the extension as available when both pointers are null.

The second gap concerns state. choosePointParameters writes to globals, so a second call can inherit what the first one left. A loader that assigned a pointer only after a successful look-up would keep the old address when the function is no longer found. The table can reveal this only if an entry that finds the function happens to run earlier in the same process; an entry run alone starts with null pointers and hides the mistake. The test that ends by expecting both pointers to be null probably changes only the extension string, so it exercises the unlisted path and not failed look-ups.

For the first gap, one more table entry is enough, because the existing parameterized body already compares the flag, both pointers and the look-up count. With "GL_ARB_point_parameters" and an empty set of known names, it expects false, false, false and 2. The count is 2 because the partial entries already require the loader to ask for both names whichever one is missing. For the second gap, I prefer a separate test to relying on the order of the table entries, since filtering or shuffling would silently remove that coverage. Each step there depends on what the previous call left behind, so the whole sequence belongs in one test body.

The sequence starts with both names known and asserts that the flag is true, because without that success there is nothing to clear. With {BOTH}, which stands for the scalar function alone just as in ListedWithoutTheVectorFunction, the flag must be false, the scalar pointer must equal fakePointParameterf and the vector pointer must be null. With {VECTOR} the roles swap, so the scalar pointer set a moment earlier has to become null while the vector pointer equals fakePointParameterfv. With no names known, the vector pointer has to be cleared as well. A loader that kept old addresses would already fail at the {BOTH} step, where glPointParameterfvARB would still hold the vector fake.

The extension string stays the same throughout that test, so a cleared pointer can only come from a failed look-up. I compare the pointers that remain with their own fakes, not merely with null, so that a swapped assignment also fails. The loader's contract is to set all three variables on each call, so these expectations should hold without any change to the program. The fake look-up needs no change either, since it already returns null for a name that is not in knownNames.

@@ -97,6 +97,9 @@
             "ListedWithoutTheVectorFunction", "GL_ARB_point_parameters", {BOTH}, false, true, false, 2},
         LoaderCase{
             "ListedWithoutTheScalarFunction", "GL_ARB_point_parameters", {VECTOR}, false, false, true, 2},
+        // With neither found the two pointers agree, but the flag must still be false.
+        LoaderCase{
+            "ListedWithNeitherFunction", "GL_ARB_point_parameters", {}, false, false, false, 2},
         LoaderCase{"NotListed",
                    "GL_ARB_multitexture GL_EXT_point_parameters",
                    {BOTH, VECTOR},
@@ -130,6 +133,35 @@
     EXPECT_EQ(glPointParameterfvARB, nullptr);
 }
 
+TEST(Loader, ForgetsFunctionsNoLongerFound)
+{
+    // The extension is listed in every call, so only a failed look-up can account for a cleared
+    // pointer.
+    const char *const extensions = "GL_ARB_point_parameters";
+    knownNames = {BOTH, VECTOR};
+    choosePointParameters(extensions, fakeLookup);
+    ASSERT_TRUE(pointParametersAvailable);
+
+    knownNames = {BOTH};
+    choosePointParameters(extensions, fakeLookup);
+    EXPECT_FALSE(pointParametersAvailable);
+    EXPECT_EQ(glPointParameterfARB, fakePointParameterf);
+    EXPECT_EQ(glPointParameterfvARB, nullptr);
+
+    // The scalar pointer set just above must go, although the vector function is back.
+    knownNames = {VECTOR};
+    choosePointParameters(extensions, fakeLookup);
+    EXPECT_FALSE(pointParametersAvailable);
+    EXPECT_EQ(glPointParameterfARB, nullptr);
+    EXPECT_EQ(glPointParameterfvARB, fakePointParameterfv);
+
+    knownNames.clear();
+    choosePointParameters(extensions, fakeLookup);
+    EXPECT_FALSE(pointParametersAvailable);
+    EXPECT_EQ(glPointParameterfARB, nullptr);
+    EXPECT_EQ(glPointParameterfvARB, nullptr);
+}
+
 class PlatformLookup : public GlTest {};
 
 TEST_F(PlatformLookup, MadeUpNameGivesNull)
